Reads of model objects are meant to recognise a class they have met before without walking the class hierarchy again. Today two model classes that fall on the same remembered slot keep displacing each other, so a stored tree that alternates between them pays for the walk on object after object, and IsEqual always pays for it. Once a class has been recognised, it should normally stay recognised, whichever other classes are read, and equality tests should benefit as well. Threads that restore at the same time must stay safe without a lock, and the objects accepted, refused or found equal must not change.

AsModelObject answers whether an RWCollectable is a model object, and it tries to do so without a dynamic_cast down the hierarchy. It looks at one slot of g_modelClasses, chosen from the address of the object's type_info, and if that slot holds the same type_info it uses a plain static_cast. Otherwise it does the full cast and, when the model object starts where the whole object starts, stores the class into the slot.

The weakness is that the table is direct mapped. There are 64 slots, each class can live in exactly one of them, and the store overwrites whatever was there. Two classes with the same slot number therefore can never both be remembered. Settings trees probably mix many small classes, and with that many type_info addresses spread over 64 slots, shared slots are likely to be ordinary.

A concrete case shows the cost. Suppose class A has its type_info at 0x5010 and class B at 0x6010. Shifted right by four, these are 0x501 and 0x601, and modulo 64 both give slot 1. Reading A, B, A, B on one thread asks the question twice per object, once in Acceptable and once in ReadPersistentObject. The first question for every object does not find its own class in slot 1, so the four objects cost four hierarchy walks and four stores, and the same rate continues for as long as the two classes alternate.

The stores matter as well as the walks. The table is shared by the whole process, so two threads restoring at once keep writing to the same slot and pass its cache line back and forth. The results are still correct, because every answer is checked against the exact type_info address, but a table that should settle into being read-only never does so for such a pair.

I want entries that stay. The natural structure is a small open-addressed table: a class starts at its home place, moves on to the next place while it meets other classes, and takes the first free one. Nothing is ever removed or replaced. That rule is what makes the search simple, because a class that was entered cannot lie beyond a free place on its own path, so a lookup can stop at the first null it sees.

With the same two addresses and 256 places, both classes still have home place 1. A takes place 1 on its first question. B finds A there and takes place 2. Over A, B, A, B that makes two walks in all, and the other six questions are answered by one load for A or two loads for B. A pair such as 0x5010 and 0x5410, which shares slot 1 today, does not even meet any more, since the homes become 1 and 65.

Simply enlarging the existing array would be the smaller change, but it only makes collisions rarer. The 0x5010 and 0x6010 pair would still displace each other in a direct-mapped table of 256. A mutex around an unordered container would remember every class, but it would add a lock to a question asked for each object read, where the present code manages with a single atomic load. The list of model classes is not something this function should have to know in advance either, so filling the table as classes are met remains right.

Concurrent entry needs some care. Enter uses compare_exchange_strong from null to the class's type_info, so only one thread can fill a given place. If the exchange fails, the value found there is either the same class, entered by another thread a moment earlier, in which case the work is done, or a different class, in which case the search moves on. Two threads entering one class follow the same path over places that never empty again, so the class cannot end up in two places.

The search has to be bounded, because a table with a fixed size can fill. I limit both Knows and Enter to 16 steps. A class that finds no free place within them stays out, and its objects go through the dynamic_cast every time, which is slower but gives the same answer. That is why the guarantee is about the normal case rather than an absolute one. Using the same bound in both functions also means that Enter never puts a class where Knows would not look.

The condition for entering a class does not change. The static_cast is only justified when the object sits at the start of its whole object and the model object sits at that same address, so both comparisons stay. A class that places its model object elsewhere is still resolved by the cast each time. Recording offsets could cover that layout too, but every entry would then need more than one word and a way to publish them together, and I see no need that justifies it.

IsEqual is the other place that asks this question, and it goes straight to dynamic_cast after comparing class ids. The cast guards against a foreign class that carries a model class id, so some check has to remain. Calling AsModelObject keeps that protection: a foreign class is never entered in the table, the cast gives null for it, and IsEqual still answers false. For genuine model classes, repeated comparisons take the short path, and a class first met in a comparison is already known when a read meets it.

IsEqual and Acceptable both hold a const pointer, and Acceptable casts the const away by hand. I add a const overload of AsModelObject so that this cast stands in one place. I also let AsModelObject answer null for null. Both ReadPersistentObject functions test for null before calling it, since a stored null object or a failed restore leaves their local pointer null, and with the test inside the function they can assign the result directly. out is still null in exactly those cases.

For callers nothing observable changes apart from time. The slot function goes away, but it lives in the unnamed namespace, so no other file can depend on it. The table grows from 64 to 256 pointers, which is 2048 bytes with 8-byte pointers, and it is static storage that starts out null. Nothing stored is affected, because the table only ever holds addresses inside the running process.

The tests should pin down results, since the table cannot be observed from outside. A useful one restores a composite whose children alternate between several model classes, twice over, and checks each child's class and id both times, so that first meetings and remembered classes are both exercised. Another compares a model object with a foreign RWCollectable that reports the same class id and expects false, before and after genuine comparisons. A third restores the same mixed tree on several threads at once and checks each result, which covers the race to enter a class.

@@ -15,30 +15,74 @@
 // The innermost object whose body is being read on this thread.
 thread_local MRestoreScope* t_restoreScope = nullptr;
 
-// The classes of the model objects that reads have met, one a slot, each
-// one whose objects start with their model object (so the object's
-// address is its model object's). A read of an object of such a class
-// knows it for a model object without a cast that walks the class
-// hierarchy.
-constexpr size_t kModelClassSlots = 64;
-std::atomic<const std::type_info*> g_modelClasses[kModelClassSlots];
-
-std::atomic<const std::type_info*>& ModelClassSlot(const std::type_info& type) {
-  return g_modelClasses[(reinterpret_cast<uintptr_t>(&type) >> 4) % kModelClassSlots];
-}
-
-// The object as a model object, or null.
+// The classes of the model objects that reads and comparisons have met,
+// each one whose objects start with their model object (so the object's
+// address is its model object's). An object of such a class is known for a
+// model object without a cast that walks the class hierarchy.
+//
+// A class takes the first free place from its home place on, and keeps it:
+// no place is freed or given to another class. So a search ends at the
+// first free place, and once the classes in use have been met the table is
+// only read. It needs no lock. A class that finds no free place within
+// kMostSteps stays out, and its objects are cast each time.
+class ModelClassTable {
+ public:
+  // The class was entered.
+  bool Knows(const std::type_info& type) const {
+    size_t place = HomeOf(type);
+    for (size_t step = 0; step < kMostSteps; ++step) {
+      const std::type_info* held = places_[place].load(std::memory_order_acquire);
+      if (held == &type) return true;
+      if (held == nullptr) return false;
+      place = NextOf(place);
+    }
+    return false;
+  }
+
+  // Enters the class, unless it is there already (another thread may have
+  // entered it since the caller asked) or there is no room for it.
+  void Enter(const std::type_info& type) {
+    size_t place = HomeOf(type);
+    for (size_t step = 0; step < kMostSteps; ++step) {
+      const std::type_info* held = nullptr;
+      if (places_[place].compare_exchange_strong(held, &type, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+        return;
+      if (held == &type) return;
+      place = NextOf(place);
+    }
+  }
+
+ private:
+  static constexpr size_t kPlaces = 256;
+  static constexpr size_t kMostSteps = 16;
+
+  static size_t HomeOf(const std::type_info& type) {
+    return (reinterpret_cast<uintptr_t>(&type) >> 4) % kPlaces;
+  }
+  static size_t NextOf(size_t place) { return (place + 1) % kPlaces; }
+
+  std::atomic<const std::type_info*> places_[kPlaces]{};  // null: free
+};
+
+ModelClassTable g_modelClasses;
+
+// The object as a model object; null for any other object and for null.
 MPersistentObject* AsModelObject(RWCollectable* object) {
+  if (object == nullptr) return nullptr;
   const std::type_info& type = typeid(*object);
-  // The object starts where its whole object does: its class's slot may
-  // answer for it.
+  // The object starts where its whole object does: its class may answer
+  // for it.
   const bool atStart = dynamic_cast<void*>(object) == object;
-  if (atStart && ModelClassSlot(type).load(std::memory_order_acquire) == &type)
-    return static_cast<MPersistentObject*>(object);
+  if (atStart && g_modelClasses.Knows(type)) return static_cast<MPersistentObject*>(object);
   auto* model = dynamic_cast<MPersistentObject*>(object);
   if (model != nullptr && atStart && static_cast<void*>(model) == static_cast<void*>(object))
-    ModelClassSlot(type).store(&type, std::memory_order_release);
+    g_modelClasses.Enter(type);
   return model;
+}
+
+const MPersistentObject* AsModelObject(const RWCollectable* object) {
+  return AsModelObject(const_cast<RWCollectable*>(object));
 }
 
 // What a read may hand out: a model object that is not still being read
@@ -47,7 +91,7 @@
 // frees everything the restore made: after an outermost read too, where a
 // collection read at the top does not own its elements.
 bool Acceptable(const RWCollectable* object) {
-  const MPersistentObject* model = AsModelObject(const_cast<RWCollectable*>(object));
+  const MPersistentObject* model = AsModelObject(object);
   return model != nullptr && !model->IsEmbedded() && !MRestoreScope::IsRestoring(model);
 }
 
@@ -105,7 +149,7 @@
 bool MPersistentObject::IsEqual(const RWCollectable* other) const {
   if (other == nullptr || other->ClassId() != ClassId()) return false;
   // Same class id: a model class, unless a foreign class took a model id.
-  auto* model = dynamic_cast<const MPersistentObject*>(other);
+  const MPersistentObject* model = AsModelObject(other);
   return model != nullptr && Matches(model) != 0;
 }
 
@@ -198,13 +242,13 @@
 void MPersistentObject::ReadPersistentObject(RWVirtualInStream& stream, MPersistentObject*& out) {
   RWCollectable* object = nullptr;
   RWReadObjectPointer(stream, object, &Acceptable);
-  out = object != nullptr ? AsModelObject(object) : nullptr;
+  out = AsModelObject(object);
 }
 
 void MPersistentObject::ReadPersistentObject(RWBinaryFile& file, MPersistentObject*& out) {
   RWCollectable* object = nullptr;
   RWReadObjectPointerFromFile(file, object, &Acceptable);
-  out = object != nullptr ? AsModelObject(object) : nullptr;
+  out = AsModelObject(object);
 }
 
 RWVirtualInStream& operator>>(RWVirtualInStream& stream, MPersistentObject*& out) {
